The fake WebView2 runtime spells out a separate recording function for nearly every plain method that it imitates, even where the functions differ only in the field they write. Each one also restates the argument type by hand, and nothing compares that type with the interface, so a wrong one still builds. Event bindings name the same event twice, once for adding and once for removing, and the two can drift apart. Please make the plain recording methods and the event bindings shorter to extend and harder to get wrong. What tests read from the runtime must stay the same.

The fake runtime fills vtable slots with free functions, and many of those functions are the same function with a different field name. `set_bounds`, `set_dev_tools` and `set_context_menus` assign their argument to a member. `set_visible`, `set_memory_level` and `move_focus` push theirs onto a vector. `reload`, `try_suspend`, `resume` and `parent_moved` increment a counter. `get_web_view` and `get_settings` count a reference and hand out one of the runtime's own objects. That makes four behaviours spread over a dozen bodies.

The repetition is tiresome, but the larger problem is what happens when a body is wrong. `Fake::on` takes any function pointer and casts it to `void*`, so the compiler never compares the function with the interface method whose slot it fills. The argument type in `set_bounds` is right only because somebody copied it correctly. If it named some other type there, the binding would still build, and the thunk would read its argument wrongly at run time.

The event bindings have a related weakness. Each event takes two `w.on` lines, and the event constant appears in both, once for `add_event` and once for `remove_event`. If a pasted pair keeps `remove_event<MESSAGE>` next to `add_event<RESOURCE>`, it builds without complaint. The mistake only shows up later, as a removal that does not match what was added, and that points at the host instead of at the fake.

I want one body per behaviour, with the argument type supplied by the interface declaration. The bodies become templates called `store`, `append`, `count_call` and `hand_out`, and their first template argument is a pointer to a `FakeRuntime` member. The members are public, so `&FakeRuntime::bounds` works as a template argument and the header does not have to change.

The type comes from small binding functions. `bind_store`, `bind_append` and `bind_object` accept the interface method as a typed member function pointer, deduce its parameter, and instantiate the thunk with that parameter. The thunk therefore cannot disagree with the declaration. A method of the wrong shape, such as one that takes two arguments, fails deduction and stops the build, which is where I want to learn about it.

I considered putting a signature check into `Fake::on` itself, since every binding goes through it. That would reach the header and every test that binds its own answers. It would also reject bindings that are deliberately loose: `try_suspend` is fine today, but a counter that ignores its arguments would not pass such a check. Deducing types in local helpers gives the protection to the plain recorders and leaves `on` available for the special cases.

A macro that generates the functions would also shorten the code, but it would still need the argument type written out by hand, so it keeps the part that can go wrong. Lambdas passed straight to `on` have the same flaw, and they also lose the explicit `STDMETHODCALLTYPE`. Templates keep that calling convention written on each thunk.

Take `set_Bounds` called with a rectangle of left 10, top 20, right 810 and bottom 620. Today `set_bounds` assigns it to `bounds` and returns `S_OK`. Afterwards `bind_store<&FakeRuntime::bounds>` deduces the rectangle type from the declaration, `store` makes the same assignment, and the result is again `S_OK`. Two calls to `set_IsVisible` with 1 and then 0 leave `visible` holding 1, 0 in both versions, because `append` also pushes in call order.

Enum arguments need a moment of thought. `memory_levels` and `focus_moves` are vectors of `int`, while the methods take WebView2 enums. The present functions already rely on the implicit conversion when they push. `append` receives the enum type through deduction and performs the same conversion at `push_back`, so the stored numbers do not change.

`TrySuspend` is the odd one among the counters, because it receives a completion handler that the fake neither keeps nor invokes. `count_call` takes only the object pointer, so that extra argument goes unread. This is sound under the x64 convention, where the caller cleans up its own arguments, and the comment on the template says so. I also keep the remark about the handler beside the `TrySuspend` binding, since a reader could otherwise expect the completion to fire.

For events, `bind_event` takes the constant once and both methods together. Its first method parameter must accept a handler and a pointer to a token, and its second must accept a token by value, so swapping the two no longer compiles. It does not prove that both methods belong to the same event: passing `remove_ContentLoading` beside `add_ProcessFailed` would still build. The two names now sit in one call, though, where such a slip is easy to see.

The named settings get the same treatment. `set_setting` still writes to `settings_set` under its `Name`, and `bind_setting` deduces the value type. Turning pinch zoom off therefore still stores 0 under "pinch zoom". `dev_tools` and `context_menus` have members of their own, so they go through `bind_store` and stay out of that map, exactly as now.

Some functions should stay as they are. `close_controller` sets a flag without any argument, and it is the only method among these that does so, so a template for it would save nothing. `get_source`, `navigate_to`, `execute_script` and `add_filter` convert text or hold a handler, and their bindings keep using `on`. Forcing them into the shared shapes would hide the part of each that is worth reading.

No recorded field changes name, type or meaning, so the host tests should need no adjustment, and they already drive these paths through the runtime. What a test should pin down is the order in `visible`, the last value in `bounds`, one extra reference in `web_view.held()` after `get_CoreWebView2`, one count per `Reload`, and each entry in `settings_set`. For each event, adding and then removing a handler should succeed with the token that was handed out. A wrong argument type needs no test, because the type is no longer written by hand for these methods.

@@ -1,7 +1,9 @@
 /*
  * Builds COM-shaped objects whose vtable slots are filled at run time. Each Fake starts with every
  * slot returning E_NOTIMPL except the three IUnknown entries, and FakeRuntime's constructor binds
- * the methods that the code under test calls to free functions recording into the runtime.
+ * the methods that the code under test calls to free functions recording into the runtime. Methods
+ * that only store, append or count, or that hand out one of the runtime's objects, share one
+ * template per behaviour, and the bind_ functions take argument types from the interface.
  * Environment, controller and script requests keep their completion handlers until the test calls
  * complete_environment or complete_controller. Handlers added through add_event are stored by
  * event number, and navigation_completed, process_failed, message, content_loading, navigate and
@@ -61,6 +63,53 @@
 // Valid only for the four Part members, whose runtime pointer the FakeRuntime constructor sets.
 FakeRuntime& runtime_of(Fake* self) {
     return *static_cast<FakeRuntime::Part*>(self)->runtime;
+}
+
+// The methods that only record are the templates below, where Field is the FakeRuntime member they
+// record into. Fake::on accepts any function, so each bind_ function deduces the argument type from
+// the interface's own declaration, and the bound function cannot disagree with it.
+
+// Keeps the argument of the last call.
+template <auto Field, class Value>
+HRESULT STDMETHODCALLTYPE store(Fake* self, Value value) {
+    runtime_of(self).*Field = value;
+    return S_OK;
+}
+template <auto Field, class Interface, class Value>
+void bind_store(Fake& part, HRESULT (STDMETHODCALLTYPE Interface::*method)(Value)) {
+    part.on(method, &store<Field, Value>);
+}
+
+// Keeps the argument of each call, so the order of the calls stays visible.
+template <auto Field, class Value>
+HRESULT STDMETHODCALLTYPE append(Fake* self, Value value) {
+    (runtime_of(self).*Field).push_back(value);
+    return S_OK;
+}
+template <auto Field, class Interface, class Value>
+void bind_append(Fake& part, HRESULT (STDMETHODCALLTYPE Interface::*method)(Value)) {
+    part.on(method, &append<Field, Value>);
+}
+
+// Counts the calls. It reads no argument besides the object, so it fits a method with any others:
+// the x64 convention leaves them to the caller. It is bound with Fake::on.
+template <auto Field>
+HRESULT STDMETHODCALLTYPE count_call(Fake* self) {
+    ++(runtime_of(self).*Field);
+    return S_OK;
+}
+
+// Hands out the runtime's single object of that kind and counts the reference, as COM getters do.
+template <auto Object, class Interface>
+HRESULT STDMETHODCALLTYPE hand_out(Fake* self, Interface** out) {
+    Fake& object = runtime_of(self).*Object;
+    ++object.refs;
+    *out = object.as<Interface>();
+    return S_OK;
+}
+template <auto Object, class Owner, class Interface>
+void bind_object(Fake& part, HRESULT (STDMETHODCALLTYPE Owner::*method)(Interface**)) {
+    part.on(method, &hand_out<Object, Interface>);
 }
 
 // Counts every call and consumes one queued result per call. A failing result returns at once and
@@ -131,33 +180,11 @@
     return S_OK;
 }
 
-// Each call is appended, so the order of visibility changes stays visible.
-HRESULT STDMETHODCALLTYPE set_visible(Fake* self, INT32 visible) {
-    runtime_of(self).visible.push_back(visible);
-    return S_OK;
-}
-HRESULT STDMETHODCALLTYPE set_bounds(Fake* self, webview2::tagRECT bounds) {
-    runtime_of(self).bounds = bounds;
-    return S_OK;
-}
-// Hands out the runtime's single web view and counts the reference, as COM getters do.
-HRESULT STDMETHODCALLTYPE get_web_view(Fake* self, ICoreWebView2** out) {
-    FakeRuntime& rt = runtime_of(self);
-    ++rt.web_view.refs;
-    *out = rt.web_view.as<ICoreWebView2>();
-    return S_OK;
-}
 HRESULT STDMETHODCALLTYPE close_controller(Fake* self) {
     runtime_of(self).closed = true;
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE get_settings(Fake* self, ICoreWebView2Settings** out) {
-    FakeRuntime& rt = runtime_of(self);
-    ++rt.settings.refs;
-    *out = rt.settings.as<ICoreWebView2Settings>();
-    return S_OK;
-}
 // The caller owns the returned copy and frees it with CoTaskMemFree.
 HRESULT STDMETHODCALLTYPE get_source(Fake* self, LPWSTR* out) {
     *out = co_text(runtime_of(self).source);
@@ -185,6 +212,15 @@
     rt.handlers.erase(E);
     return S_OK;
 }
+// Binds both methods of one event, so that its number is written once. The parameter types tell the
+// adding method from the removing one, and swapping them does not compile.
+template <int E, class Interface, class Handler>
+void bind_event(Fake& part,
+                HRESULT (STDMETHODCALLTYPE Interface::*adder)(Handler*, EventRegistrationToken*),
+                HRESULT (STDMETHODCALLTYPE Interface::*remover)(EventRegistrationToken)) {
+    part.on(adder, &add_event<E>);
+    part.on(remover, &remove_event<E>);
+}
 // Recorded as the URI, a space and the numeric value of the context.
 HRESULT STDMETHODCALLTYPE add_filter(Fake* self, LPCWSTR uri,
                                      COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
@@ -200,46 +236,16 @@
     rt.script_done.push_back(done);
     return S_OK;
 }
-HRESULT STDMETHODCALLTYPE reload(Fake* self) {
-    ++runtime_of(self).reloads;
-    return S_OK;
-}
-// Only counts calls, and the completion handler is never kept or invoked.
-HRESULT STDMETHODCALLTYPE try_suspend(Fake* self, ICoreWebView2TrySuspendCompletedHandler*) {
-    ++runtime_of(self).suspends;
-    return S_OK;
-}
-HRESULT STDMETHODCALLTYPE resume(Fake* self) {
-    ++runtime_of(self).resumes;
-    return S_OK;
-}
-HRESULT STDMETHODCALLTYPE set_memory_level(Fake* self,
-                                           COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL level) {
-    runtime_of(self).memory_levels.push_back(level);
-    return S_OK;
-}
-HRESULT STDMETHODCALLTYPE move_focus(Fake* self, COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
-    runtime_of(self).focus_moves.push_back(reason);
-    return S_OK;
-}
-HRESULT STDMETHODCALLTYPE parent_moved(Fake* self) {
-    ++runtime_of(self).parent_moves;
-    return S_OK;
-}
 // One recording setter per setting, named as the test reads them.
-template <const char* Name>
-HRESULT STDMETHODCALLTYPE set_setting(Fake* self, INT32 on) {
+template <const char* Name, class Value>
+HRESULT STDMETHODCALLTYPE set_setting(Fake* self, Value on) {
     // settings_set is keyed by the name the template was instantiated with.
     runtime_of(self).settings_set[Name] = on;
     return S_OK;
 }
-HRESULT STDMETHODCALLTYPE set_dev_tools(Fake* self, INT32 on) {
-    runtime_of(self).dev_tools = on;
-    return S_OK;
-}
-HRESULT STDMETHODCALLTYPE set_context_menus(Fake* self, INT32 on) {
-    runtime_of(self).context_menus = on;
-    return S_OK;
+template <const char* Name, class Interface, class Value>
+void bind_setting(Fake& part, HRESULT (STDMETHODCALLTYPE Interface::*method)(Value)) {
+    part.on(method, &set_setting<Name, Value>);
 }
 
 // Valid only for objects that are FakeArgs, not for runtime parts.
@@ -352,55 +358,58 @@
     environment.on(&ICoreWebView2Environment::CreateCoreWebView2Controller, &create_controller);
     environment.on(&ICoreWebView2Environment::CreateWebResourceResponse, &create_response);
     Fake& c = controller;
-    c.on(&ICoreWebView2Controller::set_IsVisible, &set_visible);
-    c.on(&ICoreWebView2Controller::set_Bounds, &set_bounds);
-    c.on(&ICoreWebView2Controller::get_CoreWebView2, &get_web_view);
+    bind_append<&FakeRuntime::visible>(c, &ICoreWebView2Controller::set_IsVisible);
+    bind_store<&FakeRuntime::bounds>(c, &ICoreWebView2Controller::set_Bounds);
+    bind_object<&FakeRuntime::web_view>(c, &ICoreWebView2Controller::get_CoreWebView2);
     c.on(&ICoreWebView2Controller::Close, &close_controller);
-    c.on(&ICoreWebView2Controller::MoveFocus, &move_focus);
-    c.on(&ICoreWebView2Controller::NotifyParentWindowPositionChanged, &parent_moved);
+    bind_append<&FakeRuntime::focus_moves>(c, &ICoreWebView2Controller::MoveFocus);
+    c.on(&ICoreWebView2Controller::NotifyParentWindowPositionChanged,
+         &count_call<&FakeRuntime::parent_moves>);
     Fake& w = web_view;
     // Listing the newer interfaces lets QueryInterface reach TrySuspend, Resume and the memory
     // level setter.
     w.answers = {iid_of<ICoreWebView2>, iid_of<ICoreWebView2_3>, iid_of<ICoreWebView2_19>};
-    w.on(&ICoreWebView2::get_Settings, &get_settings);
+    bind_object<&FakeRuntime::settings>(w, &ICoreWebView2::get_Settings);
     w.on(&ICoreWebView2::get_Source, &get_source);
     w.on(&ICoreWebView2::Navigate, &navigate_to);
-    w.on(&ICoreWebView2::Reload, &reload);
+    w.on(&ICoreWebView2::Reload, &count_call<&FakeRuntime::reloads>);
     w.on(&ICoreWebView2::ExecuteScript, &execute_script);
     w.on(&ICoreWebView2::AddWebResourceRequestedFilter, &add_filter);
-    w.on(&ICoreWebView2::add_NavigationStarting, &add_event<NAVIGATION_STARTING>);
-    w.on(&ICoreWebView2::remove_NavigationStarting, &remove_event<NAVIGATION_STARTING>);
-    w.on(&ICoreWebView2::add_FrameNavigationStarting, &add_event<FRAME_NAVIGATION_STARTING>);
-    w.on(&ICoreWebView2::remove_FrameNavigationStarting, &remove_event<FRAME_NAVIGATION_STARTING>);
-    w.on(&ICoreWebView2::add_NewWindowRequested, &add_event<NEW_WINDOW>);
-    w.on(&ICoreWebView2::remove_NewWindowRequested, &remove_event<NEW_WINDOW>);
-    w.on(&ICoreWebView2::add_WebResourceRequested, &add_event<RESOURCE>);
-    w.on(&ICoreWebView2::remove_WebResourceRequested, &remove_event<RESOURCE>);
-    w.on(&ICoreWebView2::add_WebMessageReceived, &add_event<MESSAGE>);
-    w.on(&ICoreWebView2::remove_WebMessageReceived, &remove_event<MESSAGE>);
-    w.on(&ICoreWebView2::add_ContentLoading, &add_event<CONTENT_LOADING>);
-    w.on(&ICoreWebView2::remove_ContentLoading, &remove_event<CONTENT_LOADING>);
-    w.on(&ICoreWebView2::add_ProcessFailed, &add_event<PROCESS_FAILED>);
-    w.on(&ICoreWebView2::remove_ProcessFailed, &remove_event<PROCESS_FAILED>);
-    w.on(&ICoreWebView2::add_NavigationCompleted, &add_event<NAVIGATION_COMPLETED>);
-    w.on(&ICoreWebView2::remove_NavigationCompleted, &remove_event<NAVIGATION_COMPLETED>);
-    w.on(&ICoreWebView2_3::TrySuspend, &try_suspend);
-    w.on(&ICoreWebView2_3::Resume, &resume);
-    w.on(&ICoreWebView2_19::set_MemoryUsageTargetLevel, &set_memory_level);
+    bind_event<NAVIGATION_STARTING>(w, &ICoreWebView2::add_NavigationStarting,
+                                    &ICoreWebView2::remove_NavigationStarting);
+    bind_event<FRAME_NAVIGATION_STARTING>(w, &ICoreWebView2::add_FrameNavigationStarting,
+                                          &ICoreWebView2::remove_FrameNavigationStarting);
+    bind_event<NEW_WINDOW>(w, &ICoreWebView2::add_NewWindowRequested,
+                           &ICoreWebView2::remove_NewWindowRequested);
+    bind_event<RESOURCE>(w, &ICoreWebView2::add_WebResourceRequested,
+                         &ICoreWebView2::remove_WebResourceRequested);
+    bind_event<MESSAGE>(w, &ICoreWebView2::add_WebMessageReceived,
+                        &ICoreWebView2::remove_WebMessageReceived);
+    bind_event<CONTENT_LOADING>(w, &ICoreWebView2::add_ContentLoading,
+                                &ICoreWebView2::remove_ContentLoading);
+    bind_event<PROCESS_FAILED>(w, &ICoreWebView2::add_ProcessFailed,
+                               &ICoreWebView2::remove_ProcessFailed);
+    bind_event<NAVIGATION_COMPLETED>(w, &ICoreWebView2::add_NavigationCompleted,
+                                     &ICoreWebView2::remove_NavigationCompleted);
+    // TrySuspend is only counted, and its completion handler is never kept or invoked.
+    w.on(&ICoreWebView2_3::TrySuspend, &count_call<&FakeRuntime::suspends>);
+    w.on(&ICoreWebView2_3::Resume, &count_call<&FakeRuntime::resumes>);
+    bind_append<&FakeRuntime::memory_levels>(w, &ICoreWebView2_19::set_MemoryUsageTargetLevel);
     Fake& st = settings;
-    st.on(&ICoreWebView2Settings::set_AreDevToolsEnabled, &set_dev_tools);
-    st.on(&ICoreWebView2Settings::set_AreDefaultContextMenusEnabled, &set_context_menus);
+    bind_store<&FakeRuntime::dev_tools>(st, &ICoreWebView2Settings::set_AreDevToolsEnabled);
+    bind_store<&FakeRuntime::context_menus>(
+        st, &ICoreWebView2Settings::set_AreDefaultContextMenusEnabled);
     // The settings object answers through Settings5 so the setters bound below can be reached.
     st.answers = {iid_of<ICoreWebView2Settings>, iid_of<ICoreWebView2Settings2>,
                   iid_of<ICoreWebView2Settings3>, iid_of<ICoreWebView2Settings4>,
                   iid_of<ICoreWebView2Settings5>};
-    st.on(&ICoreWebView2Settings::set_IsStatusBarEnabled, &set_setting<STATUS_BAR>);
-    st.on(&ICoreWebView2Settings::set_IsZoomControlEnabled, &set_setting<ZOOM_CONTROL>);
-    st.on(&ICoreWebView2Settings3::set_AreBrowserAcceleratorKeysEnabled,
-          &set_setting<ACCELERATOR_KEYS>);
-    st.on(&ICoreWebView2Settings4::set_IsGeneralAutofillEnabled, &set_setting<AUTOFILL>);
-    st.on(&ICoreWebView2Settings4::set_IsPasswordAutosaveEnabled, &set_setting<PASSWORD_AUTOSAVE>);
-    st.on(&ICoreWebView2Settings5::set_IsPinchZoomEnabled, &set_setting<PINCH_ZOOM>);
+    bind_setting<STATUS_BAR>(st, &ICoreWebView2Settings::set_IsStatusBarEnabled);
+    bind_setting<ZOOM_CONTROL>(st, &ICoreWebView2Settings::set_IsZoomControlEnabled);
+    bind_setting<ACCELERATOR_KEYS>(st,
+                                   &ICoreWebView2Settings3::set_AreBrowserAcceleratorKeysEnabled);
+    bind_setting<AUTOFILL>(st, &ICoreWebView2Settings4::set_IsGeneralAutofillEnabled);
+    bind_setting<PASSWORD_AUTOSAVE>(st, &ICoreWebView2Settings4::set_IsPasswordAutosaveEnabled);
+    bind_setting<PINCH_ZOOM>(st, &ICoreWebView2Settings5::set_IsPinchZoomEnabled);
 }
 
 // Clears the global only if a later runtime has not replaced it.
